Publishing a finished output renames the temporary file but never asks the system to put its contents on the disk first. The promise is that a machine that stops never leaves a partial file under a name the user asked for. After a power cut, though, the final name can lead to an empty or truncated file. The contents should be on the disk before the final name is given, and the new name should then be made to last where the folder allows it. If the contents cannot be stored, publishing should fail with that error and drop the temporary file. File systems that cannot sync should keep working.

The comment on this class promises that neither a killed program nor a machine that stops leaves a partial file under a name the user asked for. The first half holds, because everything is written under the hidden temporary name and `Publish` moves it over in one step. The second half does not follow from the present code. `Publish` checks `IsStaged()`, sets `error` to 0 and goes straight to `rename` or `RenameNoReplace`.

A rename is atomic for other processes, but it says nothing about the order in which things reach the disk. The written bytes may still sit in the page cache when the folder entry changes, and a file system is free to write the entry out first. If the power goes in between, the machine comes back with the final name leading to a file whose data never arrived. With `replace` set it can be worse, because the older file of that name, which was intact, may be gone as well.

Take `/m/a.mp3`, staged as `/m/.a.mp3.sundrel-part`. Under the present lines, `Publish(true)` makes one `rename` call, closes the lock and returns 0 while the audio data may still be only in memory. Under the new lines it first calls `fsync` on the temporary file, then renames it, then syncs `/m/`, and then closes the lock and returns 0. The result is the same for the caller, but by then the contents are on the disk wherever the file system supports the call.

The descriptor for this is already at hand. `Create` duplicates the writer's descriptor into `lock_` so that the lock outlives the writer's own close, and that duplicate refers to the same open file, which was opened for writing. `fsync` on `lock_` therefore covers everything the writer wrote, even though the playlist writer, for one, closes its `CTaskFile` before it publishes. Opening the temporary path a second time would also work, but it would add a way to fail for no gain. I extend the comment in `Create`, since the duplicate now has a second purpose.

I considered leaving the sync to the callers, who own the `CTaskFile`. That would spread one rule over the cue sheet writer, the playlist writer and the output files code, and the next writer could forget it. The promise belongs to the staged output, so the staged output should keep it. The signature of `Publish` stays as it is.

A failed sync needs more thought than a failed rename. After an `EEXIST` the temporary file is good, and it makes sense to choose another final name and call `Publish` again. After an `EIO` from `fsync` the file is not good. The kernel reports a failed write-back to a given open file once, and a second `fsync` may well return 0 although the data is lost. If the object stayed staged, a plain retry could publish a damaged file.

So on a sync failure `Publish` keeps the error value, calls `Discard()` and returns the error. If `fsync` fails with `EIO` for `/m/a.mp3`, the present code never learns of it and returns 0. The new code returns `EIO`, leaves whatever was at `/m/a.mp3` alone and removes the temporary file, and a further `Publish` call gets `ENOENT`. A caller can notice this, since a failed rename leaves the object staged and a failed sync does not. Callers that treat a non-zero result as the end of that output need nothing new, but I still have to check that none reads `TemporaryPath()` after such a failure.

Some file systems have no `fsync` and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Publishing there works today and has to go on working, so these three values count as success. `RenameNoReplace` already tests the same three values to decide whether `renameat2` is missing, so I put the test into one small function, `IsUnsupported`, and use it in both places. The decision in `RenameNoReplace` does not change: any other error is still returned at once.

Syncing the file settles its contents but not its name, because the entry belongs to the folder. Without a folder sync, a machine that stops soon after a successful `Publish` may come back with only the temporary name, and the next cleaning would remove that file as a leftover. Hence the folder of `final_` is synced after the rename. This step is best effort. By then the complete file already stands under its final name, so an error would tell the caller that an output is missing when it is there. A folder may also be writable but not readable, in which case it cannot be opened for the sync at all, and that must not break publishing.

The hard link fallback in `RenameNoReplace` has an ordering problem of its own. It makes the new name with `link` and then removes the old one with `unlink`, which are two separate changes to the folder. If only the removal reaches the disk, the file has no name left and its data is lost, however carefully it was synced. A folder sync between the two calls asks for the new name to be stored before the old one goes. If the machine stops after that, at worst both names remain, and the hidden one is a leftover like any other. The extra cost falls only on file systems that take this path.

The folder part of a path is now needed in more than one place. `TemporaryPathFor` works it out inline from the last slash, so I move that into `FolderOf` and let `TemporaryPathFor` take the name as whatever follows the folder part. For `/m/a.mp3` the folder is `/m/` and the name is `a.mp3`. For the bare name `a.mp3` the folder is empty and the name is the whole string, so with attempt 2 the result is still `.a.mp3.2.sundrel-part`, as before.

An empty folder has to mean the current one when it is opened. `RemoveLeftoverTemporaries` already does that by opening `.` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so this becomes `OpenFolder`, shared by the cleaner and the folder sync. The one difference for the cleaner is that an interrupted `open` is tried again, in the same way as `Create` treats its own `open`. Any other failure still makes it return 0.

The price is time. `fsync` waits for the disk, and for a long lossless output on a slow drive that may take seconds, which now fall inside `Publish`. Cutting and joining probably run on a worker thread, where this is acceptable, but it is worth checking that no playlist or cue sheet is written from a thread that must stay responsive. When `Publish` is called again after `EEXIST`, the second sync has little left to write.

A power cut cannot be staged in a unit test, so tests should pin down what stays observable. Publishing with and without `replace` still gives the file its final name with the full contents, also when the writer has closed its file first and when the final path is a bare name. A taken name without `replace` still yields `EEXIST`, and the object can then be given another final path and published. The failing sync needs a file system that injects errors, and there the test should expect the error value, no temporary file, an untouched older file and `ENOENT` from a second call.

@@ -28,6 +28,50 @@
   return rc;
 }
 
+// True for an errno value that says the file system or the kernel does not have the call,
+// as opposed to a call that was carried out and failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The folder part of `path` with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A descriptor on `folder` (the current one when empty), to read its entries or to sync
+// it; -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until what was written to `fd` is on the disk. 0 or the errno value; a file system
+// that has no fsync gives 0, since nothing more can be asked of it.
+int SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || IsUnsupported(errno))
+    return 0;
+  return errno;
+}
+
+// Makes the names last that were given or removed in `folder`. Best effort: a folder may
+// be writable but not readable, and the names hold for every running program anyway.
+void SyncFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0)
+    return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -38,9 +82,12 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+  if (!IsUnsupported(errno))
     return errno;
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // Two changes to the folder: were only the removal to reach the disk before the machine
+    // stops, the file would be left without any name.
+    SyncFolder(FolderOf(to));
     ::unlink(from.c_str());
     return 0;
   }
@@ -55,9 +102,8 @@
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& finalPath, int attempt) {
-  const std::size_t slash = finalPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string folder = FolderOf(finalPath);
+  std::string name = finalPath.substr(folder.size());
   std::string tail = attempt > 0 ? "." + std::to_string(attempt) : "";
   tail += kTemporarySuffix;
   const std::size_t room = kNameMax - 1 - tail.size();
@@ -128,6 +174,7 @@
       }
     }
     // The lock lives on the open file, so a duplicate keeps it after the writer closes.
+    // Publish also syncs the file through the duplicate, for the same reason.
     lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lock_ < 0) {
       error = errno;
@@ -142,10 +189,19 @@
   return error;
 }
 
+// The contents go to the disk before the final name is given: a file system may store a
+// rename ahead of the data behind it, and a machine that stops in between would come back
+// with an empty or partial file under the final name.
 int CStagedOutput::Publish(bool replace) {
   if (!IsStaged())
     return ENOENT;
-  int error = 0;
+  int error = SyncToDisk(lock_);
+  if (error != 0) {
+    // A lost write is reported once, and a second fsync may succeed without the data. So
+    // the file is not kept for another try, unlike after a rename that failed.
+    Discard();
+    return error;
+  }
   if (replace)
     error = ::rename(temporary_.c_str(), final_.c_str()) == 0 ? 0 : errno;
   else
@@ -153,6 +209,9 @@
   if (error != 0)
     return error;
   published_ = true;
+  // The complete file has its final name by now, so a folder that cannot be synced is no
+  // failure of the output.
+  SyncFolder(FolderOf(final_));
   if (lock_ >= 0)
     ::close(std::exchange(lock_, -1));
   return 0;
@@ -168,8 +227,7 @@
 }
 
 std::size_t RemoveLeftoverTemporaries(const std::string& folder) {
-  const int dirFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFolder(folder);
   if (dirFd < 0)
     return 0;
   DIR* dir = ::fdopendir(dirFd);
